DecodeSound and AudioClip::Load only play WAV files with 8 or 16-bit PCM samples. Audio tools commonly export 24-bit or 32-bit integer PCM, 32 or 64-bit float, and telephone-style A-law or mu-law WAVs, and today each of those is refused, so the clip ends up as silence. Both should accept these encodings, directly or through the extensible format tag, and deliver 16-bit samples as they do now. Existing 8 and 16-bit files must decode to identical samples, and ParseWavHeader must keep its documented promise of 8 and 16-bit PCM, including its refusal reasons.

DecodeSound sends whatever is not OGG to ParseWavHeader and hands the resulting WavFormat to DecodePcm. The limit on encodings therefore sits in the header parser. It refuses any format tag other than 1 with "not PCM (only 8 and 16-bit PCM is played)", and any PCM size other than 8 or 16 with "only 8 and 16-bit samples are played". Load calls DecodeSound too, so for a sound file in another encoding the game gets the silent stand-in that the class comment describes.

The files in question are not damaged. A 24-bit integer export or a 32-bit float export is an ordinary WAV, with the same chunks and the same interleaving. All that is missing is the step from one stored sample to one int16_t, and DecodePcm has that step for two sizes only.

The obvious move is to relax the checks in ParseWavHeader itself, but I do not want that. The header declares it as returning nothing when the file is not a PCM WAV we play, and it describes WavFormat as PCM with 8 or 16 bits. WavFormat also has no field for the encoding, so a 32-bit float file and a 32-bit integer file would look the same to a caller. I cannot add a field without touching the header, and returning an ambiguous result would be worse than refusing.

So the chunk walk moves into an internal function, ReadWavLayout, whose result pairs a WavFormat with a SampleCoding. A WavScope argument says which files the caller accepts. ParseWavHeader becomes a thin wrapper that asks for the narrow scope, while DecodeSound asks for the wide one. There is still one chunk walk, and the public function keeps its signature and its results.

The alternative is to let ParseWavHeader call the wide version and reject the extra encodings afterwards. That would change which reason wins. A 24-bit file whose data chunk runs past the end is refused today for its sample size, because the format chunk is examined first. With a check afterwards, it would be refused for the chunk length instead. Testing the scope at the same two points inside the walk keeps both the reasons and their order.

The format tags map directly: 1 is integer PCM, 3 is float, 6 is A-law and 7 is mu-law. The extensible tag 0xFFFE is already resolved to its sub-format before the tag is tested, so extensible files profit without further work. After that, the size has to suit the coding: 8, 16, 24 or 32 bits for integers, 32 or 64 for floats, and 8 for the two logarithmic codings. A 16-bit "float" or a 12-bit integer is still refused.

For the wide scope the two refusal texts need new wording, since saying that only 8 and 16-bit samples are played would no longer be true there. A caller of DecodeSound that prints the reason, as the sound library probably does with its `why`, sees the new wording for an encoding that stays unsupported. ParseWavHeader keeps the old texts, which remain correct for what it accepts.

The new integer sizes and the floats share one conversion. Each sample is first expressed as a fraction of full scale, then multiplied by 32768, clamped to the range of int16_t and rounded to the nearest value. For 24-bit samples I place the three bytes in the upper part of a 32-bit word, so the sign comes out right and the divisor is the same as for 32-bit samples. A double holds every 32-bit integer exactly, so nothing is lost before the rounding.

Simply keeping the two top bytes of a 24-bit sample would be shorter, but it always rounds downwards. The bytes FF FF FF, which are -1 on the 24-bit scale, would become -1 on the 16-bit scale, although the value is far closer to 0. Rounding gives 0. The present 8 and 16-bit conversions are exact, and they stay as separate branches with the same arithmetic, so they do not pass through floating point at all.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today DecodeSound returns nothing and the reason is "only 8 and 16-bit samples are played". With the new code the word is 0x40000000, which is half of full scale, and the sample becomes 16384. The bytes FF FF 7F, the largest 24-bit value, scale to slightly more than 32767 and are clamped to 32767.

Take a 32-bit float file holding 0.5, 1.0 and -1.0. Today it fails on its tag, with the "not PCM" reason. Under the new code the three samples become 16384, 32767 and -32768. The clamp matters more for floats than for integers, because a float mix may exceed full scale, and a value such as 1.5 should clip at 32767 rather than wrap to a negative sample. A NaN has no sensible level, and rounding it to an integer is unreliable, so it becomes 0.

A-law and mu-law bytes expand by the usual G.711 formulas and need no scaling, because their results already lie within 16 bits. The mu-law byte FF gives 0, and 00 gives -32124. A-law has no exact zero, so its quietest codes, D5 and 55, give 8 and -8. That is a property of the encoding, and I do not want to smooth it away.

The rest of the path needs little. Load already reports bitsPerSample as 16 for whatever DecodeSound returns, so wider files fit that rule, and only its comment needs to mention them. The sound output reads pcm(), channels() and frequency(), which keep their meaning. DecodePcm divides by the sample width in bytes, and each size admitted by either scope gives at least one byte, so that division stays safe.

Tests should feed DecodeSound small WAVs of each new coding and size and compare exact samples: the 24-bit and float values above, an out-of-range float, a NaN, and the A-law and mu-law silence and peak codes. One extensible float file should check the sub-format route. A second group should confirm that ParseWavHeader still refuses a 24-bit file and a float file with today's reasons, and that 8 and 16-bit files decode to the same samples as before.

@@ -4,6 +4,10 @@
  * and lets DecodeSound pick the decoder. A file that cannot be played still gives a clip, without
  * samples, and that one is registered too. Create writes to the same registry, and LoadAll joins
  * the files on disk with the created paths and passes each through Load.
+ *
+ * A WAV file may hold its samples as 8, 16, 24 or 32-bit integers, as 32 or 64-bit floats, or as
+ * A-law or mu-law bytes; DecodeSound turns all of them into 16 bits. ParseWavHeader shares the
+ * chunk walk but accepts the 8 and 16-bit integers alone, as WavFormat cannot name a coding.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +15,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,25 @@
 uint16_t U16(std::string_view b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// WAV floats are IEEE 754 numbers stored lowest byte first, so their bits are put together as an
+// integer and then copied over: 00 00 00 3F gives 0.5. As with U32, the caller must know that the
+// bytes are there, four for F32 and eight for F64.
+float F32(std::string_view b, size_t at) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV floats have 32 bits");
+    const uint32_t bits = U32(b, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double F64(std::string_view b, size_t at) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "WAV doubles have 64 bits");
+    const uint64_t bits = static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // `error` may be null when the caller does not want the reason.
@@ -85,25 +109,107 @@
 const std::vector<int16_t> kNoPcm;
 const std::string kNoName;
 
-// Relies on `f` coming from ParseWavHeader for these same bytes: the data range then lies inside
-// them and the sample size is 8 or 16 bits, which keeps the division below from being by zero.
-std::vector<int16_t> DecodePcm(std::string_view bytes, const WavFormat& f) {
+// How a WAV file stores its samples. Integer and Float come in several sizes, told apart by
+// WavFormat::bitsPerSample; the two logarithmic codings take one byte for each sample.
+enum class SampleCoding { Integer, Float, ALaw, MuLaw };
+
+// What a WAV header says, together with the coding, for which WavFormat has no field.
+struct WavLayout {
+    WavFormat format;
+    SampleCoding coding = SampleCoding::Integer;
+};
+
+// Which files ReadWavLayout accepts: those that ParseWavHeader promises to its callers, or all
+// those that DecodePcm can turn into 16-bit samples.
+enum class WavScope { Pcm8And16, Decodable };
+
+// Defined next to ParseWavHeader below.
+std::optional<WavLayout> ReadWavLayout(std::string_view b, WavScope scope, std::string* error);
+
+// The coding behind a format tag, after an extensible tag has been resolved to its sub-format.
+std::optional<SampleCoding> CodingOf(uint16_t format) {
+    switch (format) {
+        case 1: return SampleCoding::Integer;
+        case 3: return SampleCoding::Float;
+        case 6: return SampleCoding::ALaw;
+        case 7: return SampleCoding::MuLaw;
+        default: return std::nullopt;
+    }
+}
+
+// All accepted sizes are whole bytes, which DecodePcm needs for its sample width.
+bool IsDecodableSize(SampleCoding coding, int bits) {
+    switch (coding) {
+        case SampleCoding::Integer: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case SampleCoding::Float: return bits == 32 || bits == 64;
+        case SampleCoding::ALaw:
+        case SampleCoding::MuLaw: return bits == 8;
+    }
+    return false;
+}
+
+// Takes a sample with full scale at 1 to the nearest 16-bit value: 0.5 becomes 16384. Floats may
+// go beyond full scale, and 1.0 itself would be 32768, so the result is clipped, not wrapped.
+int16_t FromFullScale(double value) {
+    // NaN passes through clamp unchanged and has no defined rounding; it plays as silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// G.711 A-law: every other bit is inverted, then come a sign, a 3-bit segment and a 4-bit step.
+// There is no exact zero; the quietest codes D5 and 55 give 8 and -8.
+int16_t FromALaw(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are inverted, and the magnitude carries a bias of 0x84 that is taken off
+// again. FF gives 0, 00 gives -32124 and 80 gives 32124.
+int16_t FromMuLaw(unsigned char code) {
+    const int v = ~code & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample at byte `at`, whose coding and size IsDecodableSize has accepted.
+int16_t DecodeSample(std::string_view bytes, size_t at, SampleCoding coding, int bits) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    switch (coding) {
+        case SampleCoding::ALaw: return FromALaw(p[0]);
+        case SampleCoding::MuLaw: return FromMuLaw(p[0]);
+        case SampleCoding::Float:
+            return FromFullScale(bits == 32 ? static_cast<double>(F32(bytes, at)) : F64(bytes, at));
+        case SampleCoding::Integer: break;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    // Going through uint16_t keeps the bit pattern, so the bytes FF FF, 65535 unsigned, come out
+    // as -1.
+    if (bits == 16) return static_cast<int16_t>(U16(bytes, at));
+    // 24 bits go to the top of the word, which puts their sign in place and gives them the same
+    // full scale as 32 bits.
+    const uint32_t word = bits == 24 ? static_cast<uint32_t>(U16(bytes, at)) << 8 |
+                                           static_cast<uint32_t>(p[2]) << 24
+                                     : U32(bytes, at);
+    return FromFullScale(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
+}
+
+// Relies on `layout` coming from ReadWavLayout for these same bytes: the data range then lies
+// inside them and a sample takes at least one byte, which keeps the division below from being by
+// zero.
+std::vector<int16_t> DecodePcm(std::string_view bytes, const WavLayout& layout) {
+    const WavFormat& f = layout.format;
     std::vector<int16_t> out;
+    const size_t width = static_cast<size_t>(f.bitsPerSample / 8);
     // Counts the samples of all channels together, not frames.
-    const size_t count = f.dataBytes / static_cast<size_t>(f.bitsPerSample / 8);
+    const size_t count = f.dataBytes / width;
     out.reserve(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + f.dataOffset);
-    for (size_t i = 0; i < count; ++i) {
-        if (f.bitsPerSample == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            out.push_back(static_cast<int16_t>((static_cast<int>(p[i]) - 128) * 256));
-        } else {
-            // Going through uint16_t keeps the bit pattern, so the bytes FF FF, 65535 unsigned,
-            // come out as -1.
-            out.push_back(static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8)));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(DecodeSample(bytes, f.dataOffset + i * width, layout.coding, f.bitsPerSample));
     return out;
 }
 
@@ -156,26 +262,30 @@
     // Input shorter than four bytes just fails the comparison. All that is not OGG goes to the WAV
     // parser, so the reason for an unknown format is the parser's.
     if (bytes.substr(0, 4) == "OggS") return DecodeOggVorbis(bytes, error);
-    auto format = ParseWavHeader(bytes, error);
-    if (!format) return std::nullopt;
+    const auto layout = ReadWavLayout(bytes, WavScope::Decodable, error);
+    if (!layout) return std::nullopt;
     DecodedSound out;
-    out.channels = format->channels;
-    out.frequency = format->frequency;
-    out.pcm = DecodePcm(bytes, *format);
+    out.channels = layout->format.channels;
+    out.frequency = layout->format.frequency;
+    out.pcm = DecodePcm(bytes, *layout);
     return out;
 }
+
+namespace {
 
 // Walks the chunks from byte 12 until the first data chunk, skipping those it does not know. The
 // format chunk must come first, because the data size is rounded by its block size. On success the
-// data range lies inside `b` and holds whole frames, which DecodePcm depends on.
-std::optional<WavFormat> ParseWavHeader(std::string_view b, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<WavFormat> {
+// data range lies inside `b` and holds whole frames, which DecodePcm depends on. `scope` only
+// decides which codings and sample sizes pass; all other checks are the same for both.
+std::optional<WavLayout> ReadWavLayout(std::string_view b, WavScope scope, std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<WavLayout> {
         Fail(error, why);
         return std::nullopt;
     };
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return fail("not a RIFF/WAVE file");
-    WavFormat f;
+    WavLayout layout;
+    WavFormat& f = layout.format;
     bool haveFormat = false;
     int blockAlign = 0;
     size_t at = 12;
@@ -197,14 +307,22 @@
                 if (size < 40) return fail("the extensible format chunk is too short");
                 format = U16(b, body + 24);
             }
-            if (format != 1) return fail("not PCM (only 8 and 16-bit PCM is played)");
+            // The narrow scope is tested here and not on the finished layout, so ParseWavHeader
+            // names the coding even when a later chunk is broken as well.
+            if (scope == WavScope::Pcm8And16 && format != 1)
+                return fail("not PCM (only 8 and 16-bit PCM is played)");
+            const std::optional<SampleCoding> coding = CodingOf(format);
+            if (!coding) return fail("not PCM, float, A-law or mu-law");
+            layout.coding = *coding;
             f.channels = U16(b, body + 2);
             // A rate too large for int turns negative and is caught by the range check below.
             f.frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
             f.bitsPerSample = U16(b, body + 14);
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+            if (scope == WavScope::Pcm8And16 && f.bitsPerSample != 8 && f.bitsPerSample != 16)
                 return fail("only 8 and 16-bit samples are played");
+            if (!IsDecodableSize(layout.coding, f.bitsPerSample))
+                return fail("the sample size is not one we play in this coding");
             if (f.channels < 1 || f.channels > 8) return fail("bad channel count");
             if (f.frequency < 1 || f.frequency > 384000) return fail("bad sample rate");
             // 16-bit stereo must give 4. With both factors checked above, this also proves
@@ -219,13 +337,23 @@
             // 250 frames. A size of 0 is accepted and gives a sound without frames.
             f.dataBytes = size - size % static_cast<size_t>(blockAlign);
             f.sampleFrames = static_cast<int64_t>(f.dataBytes / static_cast<size_t>(blockAlign));
-            return f;
+            return layout;
         }
         // The padding byte is not part of the size: a 5-byte chunk with its body at 20 is followed
         // by one at 26.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
     return fail(haveFormat ? "no sample data" : "no format chunk");
+}
+
+}  // namespace
+
+// Stays with 8 and 16-bit PCM although DecodeSound plays more: a WavFormat does not tell 32-bit
+// floats from 32-bit integers, so a caller could not read the samples of a wider file correctly.
+std::optional<WavFormat> ParseWavHeader(std::string_view bytes, std::string* error) {
+    const auto layout = ReadWavLayout(bytes, WavScope::Pcm8And16, error);
+    if (!layout) return std::nullopt;
+    return layout->format;
 }
 
 AudioClip AudioClip::Load(const std::string& path) {
@@ -264,8 +392,8 @@
         if (!in && !in.eof()) {
             Log::Error("AudioClip: could not read '" + path + "'; it plays as silence");
         } else if (auto sound = DecodeSound(bytes, &why)) {
-            // The format describes the decoded samples, not the file: an 8-bit file is reported as
-            // 16-bit, with two bytes counted for each sample.
+            // The format describes the decoded samples, not the file: an 8-bit, 24-bit or float
+            // file is reported as 16-bit, with two bytes counted for each sample.
             data->format.channels = sound->channels;
             data->format.frequency = sound->frequency;
             data->format.bitsPerSample = 16;
